When the key config menu refuses to close because an action has no binding, the player only hears the refusal sound and must search the list for the cause. The refusal should take the player to such an action, so that it can be bound right away.

TryLeave with checkBindings set walks the rows from 0, and at the first action whose two slots are both kButtonNone it plays MenuFrame::kRefusalSound and returns. At that moment it knows which row blocks the exit, but it drops that knowledge, because m_cursor stays where it was. The keyboard list has 17 rows and a menu page is 270 high, so the blocking row is probably scrolled out of view at times. The sound alone does not say where to look.

I put the cursor on the blocking row and call Follow(false), which should bring the camera along as it does for ordinary cursor steps. Keeping the walk from row 0 would be simpler, but with several unbound actions it would pull the player away from an unbound row that the cursor already stands on. So the search starts at the cursor and wraps around, and that row is then found first. The column stays as it is, because both slots of the row are empty and either one will do. I do not set the waiting flag, since the player may prefer to do something else first.

The reset row needs care. kResetRow is 17, while the keyboard has 17 rows and a controller 13, so that cursor value lies past the last action on both. In that case the search starts at row 0. The mapping view passes false, so the loop still does not run there, and Follow(false) is the right variant for the only view that can be refused. When no row is unbound, all rows are still checked and the exit goes ahead as before.

Take a keyboard with the cursor on row 9 and only row 2 unbound. Today the sound plays and the cursor stays on 9; with the new search, step 10 gives (9 + 10) % 17 = 2, and the cursor moves there. With rows 3 and 12 unbound and the cursor on 9, it goes to 12. A test should pin down both cases, a start from the reset row, and a refusal with the cursor already on an unbound row, where it must not move. Any existing test that expects the cursor to stay put after a refusal still has to be checked.

@@ -4,8 +4,9 @@
  * and both share the cursor, the column and the waiting flag. Confirm only sets the waiting flag;
  * on a later frame TakeButton strips the pressed button from the view's actions and writes it to
  * the chosen slot. Back goes through TryLeave, which returns to the controller screen and stores
- * the device's bindings. Rendering reads the same state and draws everything relative to the
- * camera offset plus the layout position.
+ * the device's bindings, or, in the normal list, stays and puts the cursor on an action without
+ * any. Rendering reads the same state and draws everything relative to the camera offset plus the
+ * layout position.
  */
 #include "ui/KeyConfigMenu.h"
 
@@ -244,17 +245,25 @@
     Follow(true);
 }
 
-// Leaving stores the device's bindings; an action left without any binding refuses it.
+// Leaving stores the device's bindings; an action left without any binding refuses it and takes
+// the cursor, so the player sees what is missing and can bind it at once.
 void KeyConfigMenu::TryLeave(bool checkBindings)
 {
+    // The search starts at the cursor and wraps around, so a cursor already on an unbound action
+    // stays there. The reset row lies past the actions and starts the search at the first one.
+    const int rows = ActionRows();
+    const int start = m_cursor < rows ? m_cursor : 0;
     // The mapping view passes false, which ends the loop before its first pass, so a half mapped
     // controller can be left at any time.
-    for (int row = 0; checkBindings && row < ActionRows(); ++row)
-    {
+    for (int step = 0; checkBindings && step < rows; ++step)
+    {
+        const int row = (start + step) % rows;
         InputButton bindings[2];
         Input().GetActionBindings(RowAction(row), Device(), bindings);
         if (bindings[0] == ZIRK::Input::kButtonNone && bindings[1] == ZIRK::Input::kButtonNone)
         {
+            m_cursor = row;
+            Follow(false);
             g_MenuHost->PlaySound(MenuFrame::kRefusalSound, 1.0f, 2, false, 1.0f);
             return;
         }
